Whether a backup or snap-to-tape job restarts depends entirely on the archive files it already wrote. An operator who distrusts those files cannot make the phase start over.

Let the environment variable ORA_AGENT_NO_RESTART ask for that. `data` covers the data phase, `logs` covers any other phase, and `all` covers both. A covered phase should run with restart mode off and should not depend on the archive manager's answer. If the variable is unset or empty, nothing changes. Any other value should be mentioned in the debug log and otherwise ignored.

GetLastArchFileNameOfJob settles the restart question from two inputs, the job mode and the archive manager's list. Once the early return for jobs with nothing to restart is passed, the function computes dataPhase and goes straight to JobArchiveFiles::List. The header comment describes the rest: each named file is registered as a piece, the first one becomes the last archive name, and restart mode is set again when a named file is found. There is no point at which someone can say that the earlier files should not count.

That matters when the files exist but are not wanted, for example after a first attempt that ran against the wrong database state. The listing cannot express this, because it reports what was written and not whether it is still trusted. The missing input has to come from outside the job's records, and it has to default to the present behaviour.

An environment variable fits, because this change stays within one source file. A command-line option would need parsing elsewhere and a member to carry its value, and a new context field would need a declaration in another header. std::getenv is in the standard library and the value is needed only here, so reading it at the point of decision keeps the option local. The cost is scope: the variable applies to every job whose agent process inherits it, so an operator should set it for the run in question and then remove it.

I want the option to follow the phase, not to be a plain switch. The function already splits its work on dataPhase, and it passes that flag to the list call. Repeating the data phase while letting the logs phase continue is a reasonable wish, and so is the reverse. Three words, data, logs and all, cover this without inventing a second notion of phase.

The check belongs between the computation of dataPhase and the list call. Placed there, a covered phase makes no query at all, so a failing archive manager cannot fail a job that has no use for the answer. Checking after the loop would be worse, because the pieces would already be registered and the last archive name already set, and switching restart mode off at that stage would leave the agent in a mixed state. Returning before the list gives the same combination as the preview return just above: restart mode false, no pieces added by this call, answer 0.

Take a backup job whose mode has eJmDataPhase set and which has already written one named file. Today dataPhase is true, the list is fetched, and by the header comment the job ends up in restart mode. With ORA_AGENT_NO_RESTART=data, ReadNoRestart gives eData, StartsOver compares it with eData and answers true, and the function returns 0 with restart mode false before List is called. If the same job has eJmLogsPhase instead, dataPhase is false, StartsOver compares eData with eLogs and answers false, and the list is fetched as it is now.

A mode that carries neither phase bit also has dataPhase false. It therefore counts as logs for this option, which matches the non-data query that the function makes for it today. I keep that reading instead of testing eJmLogsPhase separately, because two different definitions of the logs case within one function would be a trap. This is also why the wanted behaviour speaks of any other phase.

Values outside the three words need a decision. Treating a typo as a request to start over could repeat a long backup that nobody asked for, so the safe reading is to ignore it. Ignoring it silently would leave the operator puzzled, so a debug line names the variable and the text it holds. The comparison is exact, which means that `Data` is reported and ignored, while an unset or empty variable is simply no request and produces no line. The text comes from outside, and ORA_DEBUG_LVL already puts such texts into their shown form, so it can be passed as it is.

The header comment has to mention the option, since it currently presents the listing as the sole basis for the decision. Its statement that every early return leaves restart mode false remains true, because the new return clears the mode explicitly. The channel helpers take no part in this: the existing tests call them for file names, numbers and removal, and none of those calls depends on the restart decision.

Tests should set the variable to each of the three words and run both a data-phase and a logs-phase job that have a named file listed. They should check restart mode and that no piece is registered for a covered phase. One case should make the archive manager fail and expect 0 for a covered phase. Another should use an unknown word and expect the ordinary restart. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * Restart mode is cleared before the list is used and set again only when a named file is found,
  * so every early return leaves it false. Each channel helper builds a ChannelCounter keyed by the
  * job id and hands the work to it.
+ * The environment variable ORA_AGENT_NO_RESTART (data, logs or all) makes the phases it covers
+ * start over: for them the archive files are not listed and restart mode stays false.
  */
 #include "agent/OraAgentBase20.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "agentshared/ChannelCounter.h"
@@ -27,10 +31,39 @@
 const char* const c_fileNameTag = "OraAgentBase20::GetChannelParamFileName";
 const char* const c_deleteTag = "OraAgentBase20::DeleteChannelParamFile";
 
+// The environment variable by which an operator has a phase start over instead of restarting.
+const char* const c_noRestartVariable = "ORA_AGENT_NO_RESTART";
+
 typedef OraBaseContext C;
 
 // Keeps only the low 32 bits: 0x100000005 becomes 5.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The phases that c_noRestartVariable covers; eUnknown for a text that is none of its words.
+enum class NoRestart { eNone, eData, eLogs, eAll, eUnknown };
+
+// Reads the variable's value; an unset (null) or empty one covers no phase. The words are matched
+// exactly, so "Data" is unknown.
+NoRestart ReadNoRestart(const char* value)
+{
+    if (!value || !*value)
+        return NoRestart::eNone;
+    const std::string word(value);
+    if (word == "data")
+        return NoRestart::eData;
+    if (word == "logs")
+        return NoRestart::eLogs;
+    if (word == "all")
+        return NoRestart::eAll;
+    return NoRestart::eUnknown;
+}
+
+// Whether the phase at hand is covered. Whatever is not the data phase counts as logs, as it does
+// for the archive file list.
+bool StartsOver(NoRestart asked, bool dataPhase)
+{
+    return asked == NoRestart::eAll || asked == (dataPhase ? NoRestart::eData : NoRestart::eLogs);
+}
 
 }  // namespace
 
@@ -45,6 +78,20 @@
         return 0;
     }
     const bool dataPhase = (jobMode & C::eJmDataPhase) != 0;
+    // Decided before the archive manager is asked: a phase that starts over needs no list, so a
+    // failing query cannot fail it and no earlier file is added as a piece.
+    const char* const setting = std::getenv(c_noRestartVariable);
+    const NoRestart asked = ReadNoRestart(setting);
+    if (asked == NoRestart::eUnknown) {
+        ORA_DEBUG_LVL(Ev(), c_restartTag, 2, "Ignoring %s [%s]: it is not data, logs or all", c_noRestartVariable,
+                      setting);
+    }
+    if (StartsOver(asked, dataPhase)) {
+        ORA_DEBUG_LVL(Ev(), c_restartTag, 2, "%s is [%s]. Setting restart mode to false for the job [%lld]",
+                      c_noRestartVariable, setting, ctx.GetJobId());
+        ctx.SetRestartMode(false);
+        return 0;
+    }
     std::vector<GetArchFileListForJobRetFD_t> files;
     const int answer = JobArchiveFiles::List(ctx.GetFendralId(), ctx.GetJobId(), dataPhase, files);
     if (answer == ArMgrClientAPI::c_nothingMatched) {
